The SVG text test says that the outlines cover what the bitmap inks, but it compares only the outer edges of the whole text. A letter between the first and the last can be misplaced, swapped or missing, and the test still passes as long as the extents agree. The test should also compare the outlines with the ink inside the text, within the one-pixel tolerance it has now, and a case should show that two texts with equal extents and different inner letters are told apart. A blank text should be confirmed to leave no ink on the bitmap. The existing checks stay.

The text test draws each string twice: once through `core::pictureSvg`, which gives a `<rect>` and a `<path>`, and once through `core::drawText` into a 200 by 60 buffer. It then reduces both results to one `Box` each. `pathBox` puts every coordinate of the path into a single box, and the loop over the buffer puts every pixel that is not `core::clCream` into another. The four `EXPECT_NEAR` calls compare the edges of these two boxes.

That is where the weakness lies. A box over the whole text is determined by its outermost points, so everything between them is discarded before the comparison. The comment above the test promises that the outlines cover what the bitmap inks, while the assertions only establish that both have the same left, right, top and bottom.

A small example with made-up numbers shows it. Suppose the bitmap inks three letters at columns 37 to 49, 55 to 59 and 70 to 79, and the path has contours spanning 37 to 50, 62 to 67 and 70 to 80. The middle letter is seven pixels off. `pathBox` gives left 37 and right 80, the ink gives left 37 and right 79 plus 1, and both horizontal checks pass with a difference of zero. The vertical ones pass too if the letters have the same height.

The kind of fault this hides is a realistic one for a vector writer. `TextGlyph` carries its own `x26` origin for each glyph, and a text can mix the bundled face with its fallback. A wrong origin or a dropped glyph in the middle of a string leaves the extents alone, and the strings in the test have such inner glyphs: in "-0\u066B9" the separator stands third of four characters.

The comparison therefore has to keep the parts of the path separate. The natural unit in path data is the contour, which begins with an `M`. I let the reader return one box per contour instead of one for everything, and call it `pathContours`, since `pathBox` would no longer describe it. Splitting on a capital `M` fits what is already asserted, because the test requires the path to begin with `M`, and coordinates relative to the previous point would not yield matching extents today.

With separate boxes I can check both directions. Every inked pixel must lie within a pixel of some contour's box, which catches a letter that the bitmap draws and the path omits or puts elsewhere. Every contour must also have an inked pixel within reach, which catches an outline standing where the bitmap has nothing. One direction alone would miss either the extra contour or the missing one.

The tolerance should stay what it is now. A pixel is identified by its top-left corner and spans one unit, so it must lie inside the box grown by one on each side: `pixel.x >= left - 1` and `pixel.x <= right`, and the same vertically. For a contour spanning columns 50 to 53, pixel columns 49 to 53 are accepted, while 48 and 54 are not. These limits are the same as the present `EXPECT_NEAR` limits for ink that extends beyond the outline, now applied to each part.

In the example above, the pixel at column 55 is now tested against all three contours. It is to the right of 50, to the left of 61 and to the left of 69, so no contour reaches it and the check fails, naming that pixel. When the middle contour spans 55 to 60, columns 55 to 59 are all reached and the check passes.

I considered filling the path and comparing it with the bitmap pixel by pixel. That would be stricter, since a box also accepts ink in the hollow of a letter. However, it needs a curve evaluator and a fill rule in the test, in effect a second rasteriser with its own rounding to argue about. Contour boxes catch misplaced letters with a few comparisons, and they add no assumption about which curve commands the writer uses.

The extents comparison does not become redundant. The new check accepts ink that merely lies inside a contour's box, so it would not notice an outline that is much larger than the ink. The four `EXPECT_NEAR` calls limit that for the text as a whole, so I keep them with the same tolerance in a helper of their own. The helper first requires some ink, because two untouched boxes would otherwise compare as equal.

The inner comparison returns a `testing::AssertionResult`. This gives a message with the stray pixel or the edges of the stray contour, and it lets a test assert the negative. That matters here, because a check that has never been seen to reject anything can be as empty as the old one. The bitmap drawing moves into `bitmapInk`, so that more than one test can use it.

For the negative case I use "Hi.H" and "H.iH" at height 30. The advances add up to the same width in either order, provided that the layout does not kern these pairs, which it probably does not. Both texts begin and end with the same letter, so the old comparison accepts the outlines of one on the ink of the other. The "i" and the full stop change places, though, and the tall stem of the "i" then has ink where the other text has only a low dot. The case asserts that the extents agree, that the outlines lie on their own ink, and that they do not lie on the other ink.

Two smaller points follow from the same code. When an element has no ` d="`, the present reader reports it and then continues from `npos + 4`, which wraps around to index 3; the new one returns an empty list after the report. The blank text case counts on having cells and no outline, and its counterpart is that the bitmap inks nothing for two spaces, so I assert that as well.

The odd-coordinate check stays and now runs for each contour, so an unpaired number can no longer be hidden by another one in a later contour. The strings, heights and position in the existing test do not change, nor do its checks of the cells' rectangle and the path's colour. Only test code is involved. The assumption worth confirming when the tests run is that the bitmap places inner glyphs as precisely as the outer ones; the description of `textLayout` says that a text is laid out as `drawText` draws it, so this should hold.

@@ -117,14 +117,28 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
+    // Pixels ink where an outline passes through them: within a pixel of its edges. The pixel,
+    // given by its top-left corner, lies in the box grown by one.
+    bool reaches(core::Point pixel) const {
+        return pixel.x >= left - 1 && pixel.x <= right && pixel.y >= top - 1 && pixel.y <= bottom;
+    }
 };
 
-// The points of a path's data.
-Box pathBox(const std::string& element) {
-    Box box;
+// The points of a path's data, a box for each contour: an M begins one.
+std::vector<Box> pathContours(const std::string& element) {
+    std::vector<Box> contours;
     const std::size_t d = element.find(" d=\"");
     EXPECT_NE(d, std::string::npos) << element;
+    if (d == std::string::npos) return contours;
     std::vector<double> numbers;
+    const auto endContour = [&] {
+        EXPECT_EQ(numbers.size() % 2, 0u) << element;
+        if (numbers.empty()) return;
+        Box& box = contours.emplace_back();
+        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+            box.add(numbers[i], numbers[i + 1]);
+        numbers.clear();
+    };
     for (std::size_t i = d + 4; i < element.size() && element[i] != '"';) {
         const char c = element[i];
         if ((c >= '0' && c <= '9') || c == '-') {
@@ -132,17 +146,59 @@
             numbers.push_back(std::stod(element.substr(i), &used));
             i += used;
         } else {
+            if (c == 'M') endContour();
             ++i;
         }
     }
-    EXPECT_EQ(numbers.size() % 2, 0u);
-    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-        box.add(numbers[i], numbers[i + 1]);
-    return box;
-}
-
-// The outlines cover what the bitmap inks, in the bundled face and its fallback, at both kinds
-// of font height: the cells' rectangle first, then one path in the font's colour.
+    endContour();
+    return contours;
+}
+
+// The pixels the bitmap inks for a text.
+std::vector<core::Point> bitmapInk(int x, int y, int height, const char* s) {
+    std::vector<std::uint32_t> px(std::size_t(200) * 60, core::clCream);
+    const core::PixelBuffer view{px.data(), 200 * 4, 200, 60};
+    core::drawText(view, 1, x, y, height, s, core::clRed, core::clCream);
+    std::vector<core::Point> ink;
+    for (int v = 0; v < 60; ++v)
+        for (int u = 0; u < 200; ++u)
+            if (px[std::size_t(v) * 200 + u] != core::clCream) ink.push_back({u, v});
+    return ink;
+}
+
+// The outer edges of the whole text: the outlines' and the ink's.
+void expectSameExtents(const std::vector<Box>& contours, const std::vector<core::Point>& ink) {
+    ASSERT_FALSE(ink.empty());
+    Box outline, inked;
+    for (const Box& b : contours)
+        outline.add(b.left, b.top), outline.add(b.right, b.bottom);
+    for (const core::Point p : ink)
+        inked.add(p.x, p.y), inked.add(p.x + 1, p.y + 1);
+    EXPECT_NEAR(outline.left, inked.left, 1);
+    EXPECT_NEAR(outline.right, inked.right, 1);
+    EXPECT_NEAR(outline.top, inked.top, 1);
+    EXPECT_NEAR(outline.bottom, inked.bottom, 1);
+}
+
+// Inside the text: no ink away from every contour, and no contour away from all ink.
+testing::AssertionResult lieOnInk(const std::vector<Box>& contours,
+                                  const std::vector<core::Point>& ink) {
+    for (const core::Point p : ink)
+        if (std::none_of(contours.begin(), contours.end(),
+                         [&](const Box& b) { return b.reaches(p); }))
+            return testing::AssertionFailure()
+                   << "ink at " << p.x << "," << p.y << " away from every contour";
+    for (const Box& b : contours)
+        if (std::none_of(ink.begin(), ink.end(), [&](core::Point p) { return b.reaches(p); }))
+            return testing::AssertionFailure()
+                   << "no ink at the contour " << b.left << "," << b.top << " to " << b.right
+                   << "," << b.bottom;
+    return testing::AssertionSuccess();
+}
+
+// The outlines cover what the bitmap inks, as a whole and contour by contour, in the bundled
+// face and its fallback, at both kinds of font height: the cells' rectangle first, then one path
+// in the font's colour.
 TEST(PictureSvg, TextOutlinesLieOnTheBitmapsInk) {
     const int x = 37, y = 11;
     for (const char* s : {"Obraz je:", "a`=", "F\u00B4", "-0\u066B9", "p\u0159evr\u00E1cen\u00FD"})
@@ -157,26 +213,32 @@
                                        "\" fill=\"#fffbf0\"/>");
             EXPECT_EQ(elements[1].rfind("<path fill=\"#ff0000\" d=\"M", 0), 0u) << elements[1];
 
-            std::vector<std::uint32_t> px(std::size_t(200) * 60, core::clCream);
-            const core::PixelBuffer view{px.data(), 200 * 4, 200, 60};
-            core::drawText(view, 1, x, y, height, s, core::clRed, core::clCream);
-            Box ink;
-            for (int v = 0; v < 60; ++v)
-                for (int u = 0; u < 200; ++u)
-                    if (px[std::size_t(v) * 200 + u] != core::clCream) ink.add(u, v);
-            // Pixels ink where an outline passes through them: within a pixel of its edges.
-            const Box outline = pathBox(elements[1]);
-            EXPECT_NEAR(outline.left, ink.left, 1);
-            EXPECT_NEAR(outline.right, ink.right + 1, 1);
-            EXPECT_NEAR(outline.top, ink.top, 1);
-            EXPECT_NEAR(outline.bottom, ink.bottom + 1, 1);
+            const std::vector<Box> contours = pathContours(elements[1]);
+            const std::vector<core::Point> ink = bitmapInk(x, y, height, s);
+            expectSameExtents(contours, ink);
+            EXPECT_TRUE(lieOnInk(contours, ink));
         }
+}
+
+// Two texts with the same extents and their inner letters swapped: only the comparison inside
+// the text tells them apart.
+TEST(PictureSvg, TextOutlinesTellInnerLettersApart) {
+    const int x = 37, y = 11, height = 30;
+    const std::vector<std::string> elements =
+        body(core::pictureSvg({text(x, y, height, "Hi.H")}, "t"));
+    ASSERT_EQ(elements.size(), 2u);
+    const std::vector<Box> contours = pathContours(elements[1]);
+    EXPECT_TRUE(lieOnInk(contours, bitmapInk(x, y, height, "Hi.H")));
+    const std::vector<core::Point> swapped = bitmapInk(x, y, height, "H.iH");
+    expectSameExtents(contours, swapped);
+    EXPECT_FALSE(lieOnInk(contours, swapped));
 }
 
 TEST(PictureSvg, EmptyAndBlankTexts) {
     EXPECT_TRUE(body(core::pictureSvg({text(5, 5, 20, "")}, "t")).empty());
     const std::vector<std::string> blank = body(core::pictureSvg({text(5, 5, 20, "  ")}, "t"));
     ASSERT_EQ(blank.size(), 1u); // the cells, no outline
+    EXPECT_TRUE(bitmapInk(5, 5, 20, "  ").empty()); // as the bitmap has no ink
     EXPECT_EQ(blank[0].rfind("<rect ", 0), 0u);
 }
 
